The dialog tests for a value the check refuses try only two ways out of the field: a click on one other element, and Tab from the middle field. Shift+Tab, a click on the parent node, a click on another field, and Tab or Shift+Tab from an end field to the tree are not tried with a refused value. A regression in one of these could let an illegal value slip past unnoticed. Please cover them. Each refused attempt should be held to the same full set of expectations, and a failure should say which way out it concerns.

The test AValueTheCheckRefusesKeepsItsElementWhereverThePersonClicks promises more than it does. It types "5000" into Field(2), clicks node "120", then presses Tab, and those are the only two attempts to leave while the value is illegal. The name says "wherever the person clicks", yet there is a single click target. Shift+Tab does not occur with a refused value at all.

The two attempts are also checked unevenly. After the click, the test looks at the node events, the selected node, the number of "Illegal value" boxes, the text of the last box, the focus and the field's text. After Tab it looks at the box count, the focus and the node events, but not at the field's text or the selection. If a refused Tab reformatted or restored the value, nothing here would notice.

The ways I want to cover differ in where the focus would go. Tab from a middle field goes to another text box, while Tab from the last field and Shift+Tab from the first go to the tree. A click on the parent node "100" would open that node rather than show an element, so it reports a different event. A click on another field involves no node. The control probably handles some of these on separate paths, which is why one of them could break while the others still hold.

I could copy the existing block of expectations for each way, but then one copy can easily check less than another, as the Tab part now checks less than the click part. Instead I put the expectations into one fixture method, ExpectRefused, which takes the row, the typed text, a description and the action that tries to leave. It queues one IDOK answer, runs the action, pumps for 50 ms and then checks everything. The action is a std::function, so the file needs the functional header.

The box count in ExpectRefused is relative: it reads IllegalValueBoxes() before the action and expects exactly one more afterwards. An absolute number would tie each call to its position in the test. The exact increment matters in both directions, because no box means that the value got out quietly, and two boxes mean that the person is told twice about one attempt. The automation also reports a queued answer that is never used, so a missing box shows up there as well.

NodeEvents() empties the sink's record when it is read, so every refused attempt leaves a clean record for the next one. Typing can report events of its own, and the present test clears the sink after each typing for that reason. I move the sequence of emptying the field, typing and clearing the sink into TypeOver, since the new cases repeat it many times.

With one helper serving many cases, a bare failure line inside it would not say which case failed. SCOPED_TRACE with the description solves that, for example "a click on another field" or "Shift+Tab from row 1". Two of the messages the present test attaches to its checks, "the element changed" and "shown as typed, never as accepted", move into the helper with the checks they explain.

The text "Value is too high" stays checked after the first click only, outside the helper. It is known for the value 5000 in Field(2). The other rows have different ranges and probably a different value type, and although I expect the same wording there, these cases are about leaving a field and not about wording. The helper still counts only boxes with the caption "Illegal value", so an unrelated box does not satisfy it.

For the keyboard I use a small table in a new test next to the Tab order test. Row 1 gets "9" and Shift+Tab, which would lead to the tree. Row 2 gets "5000" with Tab and again with Shift+Tab, which would lead to Field(3) and Field(1). Row 3 gets "9" and Tab, which would lead to the tree. With the ranges 1 - 5, 0.1 - 1000 and 1 - 4, each of these values lies above its upper limit.

Each table entry then corrects the value and takes the same way again. This half matters, because otherwise a field that never let go of the focus would pass. For row 3, "9" followed by Tab must leave the focus in Field(3) with the text "9" and one more box. After "2" and the same Tab, the focus must be on Tree() and the count must not move. I pump before checking that count, so that a box arriving late is caught too.

In the click test, the present lines with "5000" reach a count of 1 after the click on "120" and 2 after Tab. The corrected "7" then becomes "7.0", and the count stays at 2. With the clicks on "100" and on Field(1) in between, the four refused attempts bring the count to 4. The final expectation therefore becomes 4, while the checks for "click 120" and "7.0" remain as they are. If "100" opened despite the refusal, the helper would see an event or a changed selection.

Nothing that the present test checks is given up: its expectations either stay in place or run inside ExpectRefused, and Tab now gets the text and selection checks it lacked. One point rests on inference, namely that automation::Click on a text box moves the focus as a person's click does. The automation describes its actions as what a person could do through the toolkit's input paths, so I rely on that. The rest uses calls the tests already make.

@@ -2,6 +2,7 @@
 // clicks: Tab through the fields and back to the tree, the tree's keys
 // acting as clicks, and a value the check refuses that no way out of its
 // field lets pass.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
   HTREEITEM Selected() const {
     return reinterpret_cast<HTREEITEM>(SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
   }
+  // Types text in the place of a row's value; what the typing reports is dropped.
+  void TypeOver(size_t row, const std::string& text) {
+    SetWindowTextA(Field(row), "");
+    automation::TypeText(Field(row), text);
+    sink_->events.clear();
+  }
   // A person's click on a node's text.
   void ClickNode(const std::string& id) {
     RECT r{};
@@ -101,6 +108,21 @@
     int n = 0;
     for (const auto& shown : automation::Transcript()) n += shown.caption == "Illegal value" ? 1 : 0;
     return n;
+  }
+  // Tries one way out of a row's field that holds a refused value: one more
+  // box comes, and the field keeps the focus, its text and its element.
+  void ExpectRefused(size_t row, const std::string& typed, const std::string& way,
+                     const std::function<void()>& leave) {
+    SCOPED_TRACE(way);
+    const int before = IllegalValueBoxes();
+    automation::AnswerMessageBox(IDOK);
+    leave();
+    PumpFor(50);
+    EXPECT_EQ(IllegalValueBoxes(), before + 1);
+    EXPECT_EQ(GetFocus(), Field(row));
+    EXPECT_EQ(TextOf(Field(row)), typed) << "shown as typed, never as accepted";
+    EXPECT_TRUE(NodeEvents().empty()) << "the element changed";
+    EXPECT_EQ(Selected(), View()->NodeItem("110"));
   }
 
   tqv::com::ComPtr<EventSink> sink_;
@@ -126,6 +148,34 @@
   EXPECT_EQ(IllegalValueBoxes(), 0);
 }
 
+TEST_F(DialogViewTest, TabAndShiftTabLeaveAFieldOnlyWithAValueThatPasses) {
+  struct Way {
+    size_t row;
+    std::string refused;
+    std::string passes;
+    UINT modifiers;
+    HWND next;
+  };
+  // The ranges are 1 - 5, 0.1 - 1000 and 1 - 4, from the first row to the last.
+  const std::vector<Way> ways = {{1, "9", "3", automation::kShift, Tree()},
+                                 {2, "5000", "7", 0, Field(3)},
+                                 {2, "5000", "7", automation::kShift, Field(1)},
+                                 {3, "9", "2", 0, Tree()}};
+  for (const Way& w : ways) {
+    const std::string way = (w.modifiers ? "Shift+Tab from row " : "Tab from row ") + std::to_string(w.row);
+    const auto leave = [&] { automation::PressKey(Field(w.row), VK_TAB, w.modifiers); };
+    TypeOver(w.row, w.refused);
+    ExpectRefused(w.row, w.refused, way, leave);
+    // Corrected, the same key goes on.
+    const int boxes = IllegalValueBoxes();
+    TypeOver(w.row, w.passes);
+    leave();
+    PumpFor(50);
+    EXPECT_EQ(GetFocus(), w.next) << way;
+    EXPECT_EQ(IllegalValueBoxes(), boxes) << way;
+  }
+}
+
 TEST_F(DialogViewTest, UpDownLeftAndEnterInTheTreeChangeTheElementAsAClickDoes) {
   SetFocus(Tree());
   automation::PressKey(Tree(), VK_DOWN);
@@ -140,36 +190,23 @@
 }
 
 TEST_F(DialogViewTest, AValueTheCheckRefusesKeepsItsElementWhereverThePersonClicks) {
-  SetWindowTextA(Field(2), "");
-  automation::TypeText(Field(2), "5000");
-  sink_->events.clear();
+  TypeOver(2, "5000");
   // A click on another element: the field keeps the focus and its element
   // stays; one box says why.
-  automation::AnswerMessageBox(IDOK);
-  ClickNode("120");
-  PumpFor(50);
-  EXPECT_TRUE(NodeEvents().empty()) << "the element changed";
-  EXPECT_EQ(Selected(), View()->NodeItem("110"));
-  EXPECT_EQ(IllegalValueBoxes(), 1);
+  ExpectRefused(2, "5000", "a click on another element", [&] { ClickNode("120"); });
   EXPECT_EQ(automation::Transcript().back().text, "Value is too high");
-  EXPECT_EQ(GetFocus(), Field(2));
-  EXPECT_EQ(TextOf(Field(2)), "5000") << "shown as typed, never as accepted";
+  // The same for the node above, which a click would open, and another field.
+  ExpectRefused(2, "5000", "a click on the parent node", [&] { ClickNode("100"); });
+  ExpectRefused(2, "5000", "a click on another field", [&] { automation::Click(Field(1)); });
   // Tab does not leave it either.
-  automation::AnswerMessageBox(IDOK);
-  automation::PressKey(Field(2), VK_TAB);
-  PumpFor(50);
-  EXPECT_EQ(IllegalValueBoxes(), 2);
-  EXPECT_EQ(GetFocus(), Field(2));
-  EXPECT_TRUE(NodeEvents().empty());
+  ExpectRefused(2, "5000", "Tab after the clicks", [&] { automation::PressKey(Field(2), VK_TAB); });
 
   // Corrected, the click goes through.
-  SetWindowTextA(Field(2), "");
-  automation::TypeText(Field(2), "7");
-  sink_->events.clear();
+  TypeOver(2, "7");
   ClickNode("120");
   EXPECT_EQ(NodeEvents(), (std::vector<std::string>{"click 120"}));
   EXPECT_EQ(TextOf(Field(2)), "7.0");
-  EXPECT_EQ(IllegalValueBoxes(), 2) << "a value that passes is quiet";
+  EXPECT_EQ(IllegalValueBoxes(), 4) << "a value that passes is quiet";
 }
 
 }  // namespace
